When an embedded font file matches a requested name but its bytes do not load as a font, the typeface lookup gives up, even if a later match would work. It should go on to the remaining matches, so that one bad file does not cost the interface its fallback typeface.

lookupTypeface walks the candidates in order and, for each one, the resources whose file name matches. A match with null data or a size of zero or less is skipped, and the search goes on. A match that has bytes, however, ends the search at once, because the result of compat::createTypeface is returned without being checked. That function returns an empty pointer when the bytes are no font, so an unreadable file ends the lookup with nothing, while an empty file with the same name would have let the next candidate through.

Take the candidates "first.ttf" and "second.ttf", where first.ttf holds twelve zero bytes and second.ttf is a valid font. The leading tag is 0, which createTypeface does not accept, so today the lookup returns an empty pointer and second.ttf is never tried. With the change it returns the typeface from second.ttf. If first.ttf has size 0 instead, the lookup already reaches second.ttf, and it still does afterwards.

I want "no data" and "data that does not load" to count as the same failure, so I put both into a small static helper that returns either a typeface or an empty pointer. The loop then returns only a typeface that exists. Retrying in the callers with shorter candidate lists would repeat the fallback order that the candidates already express. The size check stays in front of the cast to size_t, because a negative size would otherwise become a huge one. The declaration in the header needs no change, since it already promises an empty result only when nothing matches or loads.

The order of preference is unaffected: a first match that loads is still returned immediately. A second resource that matches the same candidate is now tried before the next candidate. When every match fails, the result is still empty, and for the display and body faces makeFont then uses the default sans-serif face. A test should pin down an unreadable first candidate followed by a valid second one, two resources matching one name with only the later one valid, and a list in which nothing loads.

@@ -40,6 +40,15 @@
     return fileName == candidate || fileName.endsWith("/" + candidate) || fileName.endsWith("\\" + candidate);
 }
 
+// The resource's typeface, or empty when it holds no data or its bytes are no font.
+static juce::Typeface::Ptr loadTypeface(const FontResource& resource)
+{
+    // Checked before the cast, which would turn a negative size into a huge one.
+    if (resource.data == nullptr || resource.size <= 0)
+        return nullptr;
+    return compat::createTypeface(resource.data, static_cast<size_t>(resource.size));
+}
+
 juce::Typeface::Ptr lookupTypeface(const FontResourceList& resources,
                                    std::initializer_list<const char*> candidates)
 {
@@ -53,9 +62,10 @@
         {
             if (!namesMatch(resource.fileName, name))
                 continue;
-            if (resource.data == nullptr || resource.size <= 0)
-                continue;
-            return compat::createTypeface(resource.data, static_cast<size_t>(resource.size));
+            // A match that does not load must not end the search: a later resource may carry the
+            // same name, and the next candidates are there as fallbacks.
+            if (auto typeface = loadTypeface(resource); typeface != nullptr)
+                return typeface;
         }
     }
     return nullptr;
